When the driver refuses the scene's framebuffer at the chosen sample count, the scene drops straight to the window at full size and one sample. A player who chose a low render scale then pays for every pixel, and the same attempt and warning come back each frame. The scene should instead settle for fewer samples and keep its render scale, going to the window when no sample count works or when nothing but a plain full-size picture is left. A refused request should be warned about once and retried only when the window size, drawing size or sample count changes.

rebuild() makes drawn_ at the requested size and sample count, adds resolved_ when a multisampled picture also has to be stretched, and checks framebuffer completeness once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it frees both buffers and warns that the scene goes into the window. The render scale is therefore lost along with the samples, although the sample count is the likelier reason for the refusal, because a multisampled buffer takes several times the memory.

Take a 1280x720 window at scale 0.5 with 4 samples, on a driver that refuses 4 samples but accepts 2. Today begin() asks for 640x360, the check fails, offscreen_ becomes false, and begin() returns 1280x720. That is four times as many pixels as the player asked for, on a machine that has just shown it is short of something. With the new behaviour the second attempt uses 2 samples, succeeds, and begin() returns 640x360.

The second weakness is in the condition that guards rebuild(). It includes !drawn_.fbo, and after a refusal that id is zero, so each later frame that wants the same target calls rebuild() again, allocates again and warns again. This matters more once one request can mean several attempts. With 4 samples at 640x360 a complete failure now means three attempts, and repeating them every frame would be worse than what happens today.

Clamping to GL_MAX_SAMPLES does not prevent any of this. That limit is a general one, while a particular format at a particular size can still be refused, for lack of memory for instance. A query of the counts supported per format would say nothing about memory either, and it needs a newer GL than the calls here. Simply trying a count and looking at the framebuffer status answers the real question with calls the code already makes.

So rebuild() becomes a loop that starts at the requested count and halves it after each failure. Halving suits the usual counts: 8 goes to 4, 2 and 1. An odd request still ends properly, since 3 goes to 1 by integer division, and 1 goes to 0, which ends the loop. Stepping down by one would reach the same end, but with attempts at counts such as 7 or 5 that drivers commonly round up anyway.

I lower the samples and leave the size alone. The render scale is an explicit choice about cost, whereas jagged edges are a tolerable loss. Lowering the scale as well would make begin() return a size that nobody asked for, and there would be no obvious place to stop. The window remains the last resort when even one sample at the requested size is refused.

One case needs separate treatment. If the drawing size equals the window size, one sample offscreen gives the same picture as drawing straight into the window, plus a copy. For 1280x720 at scale 1.0 with 4 samples, the loop tries 4 and 2, and then stops before making a one-sample buffer. drawn_.fbo is zero at that point, so begin() takes its existing path to the window, and the existing warning text is accurate.

resolved_ deserves a check too. At present only drawn_ is checked, so an incomplete resolved_ would go unnoticed until end() tries to blit into it. An attempt now counts as successful only if drawn_ is complete and resolved_, where there is one, is complete as well. The last step helps here, because one sample needs no resolved_ at all and can be stretched directly. A small file-local function binds a framebuffer and checks it, which serves both buffers.

To stop the repeated attempts, samples_ has to hold the requested count and not the one that was finally used. If it held 2 after a request for 4, the comparison in begin() would differ on every frame and rebuild every time. With the request stored, w_, h_ and samples_ together identify what was last tried, successful or not, and the !drawn_.fbo test can go. The first frame still rebuilds, because those members start at zero and the drawing size is at least 1.

Remembering a refusal also makes the window size part of the question. Suppose a 640x360 window at scale 1.0 with 4 samples has fallen back to the window, and the window then becomes 1280x720 at scale 0.5. The drawing size is still 640x360, yet one sample offscreen is now worth having. The same coincidence matters after a success, since buffers made for the smaller window have no resolved_, and GL cannot stretch a multisampled buffer in one blit. begin() therefore clears w_ and h_ whenever the window size changes, so that the next offscreen frame chooses afresh, even if frames drawn straight into the window come in between.

In end(), the test on resolved_.fbo already suits a reduced count, because it asks what was made and not what was requested. I want a comment there, since replacing it with a test on samples_ would look reasonable and be wrong. The price of the whole approach is that a temporary shortage keeps its lower quality until the window size, drawing size or sample count changes. I prefer that to allocating in every frame, and a change of the quality setting will probably bring a new attempt.

A test needs GL calls that can refuse chosen sample counts. It should pin down that refusing 4 at 640x360 in a 1280x720 window yields 640x360 with 2 samples and one warning, and that a second identical begin() allocates nothing. Refusing every count should return the window size, again with one warning across several frames. Refusing 4 and 2 at full window size should make no one-sample buffer. Finally, changing the window while the drawing size stays at 640x360 should cause a new attempt.

@@ -1,7 +1,9 @@
 /*
  * Gives the scene a framebuffer of its own when it is to be multisampled or drawn at other than
  * the window's size, and otherwise lets it go straight into the window. begin() picks the size and
- * sample count, remakes the buffers when these change, and returns the pixel size to draw at.
+ * sample count, remakes the buffers when these or the window's size change, and returns the pixel
+ * size to draw at. Where the buffers cannot be made with that many samples, fewer are tried at the
+ * same size, and the window is what remains when that fails too.
  * end() then copies the colour into the window, using the sizes and the choice begin() stored, so
  * the two go in pairs around the drawing.
  */
@@ -13,6 +15,16 @@
 #include "platform/engine/log.hpp"
 
 namespace nl::gl {
+
+namespace {
+
+// Whether `fbo` can be drawn to; it is left bound.
+bool complete(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void SceneTarget::Buffers::make(int w, int h, int samples, bool with_depth) {
   glGenFramebuffers(1, &fbo);
@@ -47,28 +59,43 @@
 }
 
 void SceneTarget::rebuild(int w, int h, int samples) {
+  w_ = w;
+  h_ = h;
+  // The count asked for, even if fewer are used below: begin() compares it with the next request.
+  samples_ = samples;
+  const bool stretched = w != window_w_ || h != window_h_;
+  for (int tried = samples; tried >= 1; tried /= 2) {
+    // These are the buffers of the last request, or of the count that has just failed.
+    drawn_.free();
+    resolved_.free();
+    // One sample at the window's own size is what the window gives anyway, without a copy.
+    if (tried == 1 && !stretched) break;
+    drawn_.make(w, h, tried, true);
+    // GL cannot stretch a multisampled buffer while blitting it, so that takes two steps. A 1280x720
+    // window at scale 0.5 with 4 samples draws at 640x360, resolves at 640x360, then stretches.
+    if (tried > 1 && stretched) resolved_.make(w, h, 1, false);
+    if (complete(drawn_.fbo) && (!resolved_.fbo || complete(resolved_.fbo))) {
+      if (tried < samples) {
+        log::warnf("cannot draw the scene at {}x{} with {} samples; using {}", w, h, samples, tried);
+      }
+      return;
+    }
+  }
+  // The window still gets a picture: drawn straight into it, full size and one sample.
+  log::warnf("cannot draw the scene at {}x{} with {} samples; drawing it into the window", w, h, samples);
   drawn_.free();
   resolved_.free();
-  w_ = w;
-  h_ = h;
-  samples_ = samples;
-  drawn_.make(w, h, samples, true);
-  // GL cannot stretch a multisampled buffer while blitting it, so that takes two steps. A 1280x720
-  // window at scale 0.5 with 4 samples draws at 640x360, resolves at 640x360, then stretches.
-  if (samples > 1 && (w != window_w_ || h != window_h_)) resolved_.make(w, h, 1, false);
-  // Making resolved_ leaves its framebuffer bound, so drawn_ is bound again for the check.
-  glBindFramebuffer(GL_FRAMEBUFFER, drawn_.fbo);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // The window still gets a picture: drawn straight into it, full size and one sample.
-    log::warnf("cannot draw the scene at {}x{} with {} samples; drawing it into the window", w, h, samples);
-    drawn_.free();
-    resolved_.free();
-  }
 }
 
 glm::vec2 SceneTarget::begin(glm::vec2 window, float render_scale, int samples) {
-  window_w_ = static_cast<int>(window.x);
-  window_h_ = static_cast<int>(window.y);
+  const int window_w = static_cast<int>(window.x);
+  const int window_h = static_cast<int>(window.y);
+  // What rebuild() makes depends on the window's size too. Forgetting the size of the buffers has
+  // the next offscreen frame choose again, even if the scene is to be drawn at the same size.
+  if (window_w != window_w_ || window_h != window_h_) w_ = h_ = 0;
+  window_w_ = window_w;
+  window_h_ = window_h;
+  // A count within this limit can still be refused; rebuild() then goes down from it.
   if (max_samples_ < 0) glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
@@ -77,7 +104,8 @@
   const int w = std::max(1, static_cast<int>(std::lround(window.x * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(window.y * scale)));
   offscreen_ = samples > 1 || w != window_w_ || h != window_h_;
-  if (offscreen_ && (w != w_ || h != h_ || samples != samples_ || !drawn_.fbo)) rebuild(w, h, samples);
+  // A request that failed is not tried again each frame, only once something in it changes.
+  if (offscreen_ && (w != w_ || h != h_ || samples != samples_)) rebuild(w, h, samples);
   if (offscreen_ && !drawn_.fbo) offscreen_ = false;  // could not be made: the window it is
   if (!offscreen_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -92,6 +120,7 @@
 void SceneTarget::end() {
   if (offscreen_) {
     GLuint from = drawn_.fbo;
+    // samples_ would not do for this test: drawn_ may have fewer samples than were asked for.
     if (resolved_.fbo) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.fbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.fbo);
